The high-density outline test measures a single band, and only its left and top edges. An outline that came out thin, blended or missing on the right or bottom, or on another band, would go unnoticed. Please cover the four bands shown at start-up: measured across the middle of each, the outline should be whole black device pixels on all four sides, with pure fill between.

The only slot concerned with outlines is bandOutlinesStayCrisp, and its last checks show how it works. It takes top from band.top(), then expects black at top + 1 and red at top + 2. That pins the thickness of the outline where the band begins, but nothing in the test works from the opposite end. The far edges are where scaled painting most easily goes wrong, because an outline placed at width minus one in the wrong unit loses a device pixel there while the near edges still look right.

I want a test that reads a whole line through each band instead of a few picked pixels. The new slot computes the band's area in device pixels and shrinks it by Ratio on every side to get the inside. It then walks the middle row and the middle column from end to end. A pixel in the inside range must be the fill and any other must be black. This catches a thin outline, a blended pixel and a stray seam in the fill with one rule, which a handful of extra right-hand offsets in the existing test would not do.

Take a band 40 logical pixels wide and 90 high, which covers 80 by 180 device pixels at a ratio of 2. The middle row must be black at offsets 0, 1, 78 and 79 and filled from 2 to 77, and the middle column must be black at 0, 1, 178 and 179. Suppose the right outline were painted only at offset 79. The present checks, which start from the top and left, would still pass. The new row check expects black at 78, finds the fill there and fails.

I make the test data-driven so that a failure names its band, which a plain loop over names inside one test would not do. The rows are Band1, Band2, Band3 and ToleranceBand. Band4 is left out because the program shows it only with five bands, and it starts with four. The expected fill comes from fillColour() through ToQColor, so the red bands and the tolerance band share the same code. This does not make the check circular, since the test compares that stored colour with the pixels actually grabbed.

Two limits are deliberate. I do not check the pixels just outside the far edges, because what lies there depends on the neighbouring shapes and not on the band. I also leave the corners alone, as the middle lines already settle the thickness of each side. The existing outline checks stay as they are. Shape is documented as a plain filled rectangle with a one-pixel black outline, and bands keep that outline on a dark palette too, so the new expectations follow from its contract.

@@ -18,6 +18,8 @@
 
     void mainWindowDoublesWithTheSameLayout();
     void bandOutlinesStayCrisp();
+    void outlineIsWholeOnAllSides_data();
+    void outlineIsWholeOnAllSides();
     void programIconIsDrawnAtFullResolution();
 
 private:
@@ -71,6 +73,37 @@
     QCOMPARE(image.pixelColor(x, top + 2), QColor(0xFF, 0x00, 0x00));
 }
 
+void TestHighDpi::outlineIsWholeOnAllSides_data()
+{
+    QTest::addColumn<QString>("name");
+    // The bands shown at start-up; Band4 appears only with five bands.
+    for (const char* name : {"Band1", "Band2", "Band3", "ToleranceBand"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestHighDpi::outlineIsWholeOnAllSides()
+{
+    QFETCH(QString, name);
+    const QImage image = grabWindow();
+    const Shape* band = fixture_.band(qPrintable(name));
+    const QRect logical = band->geometry().translated(PanelOrigin);
+    const QRect area(Device(logical.topLeft()), logical.size() * Ratio);
+    const QRect inside = area.adjusted(Ratio, Ratio, -Ratio, -Ratio);
+    const QPoint centre = Device(logical.center());
+    const QColor outline(Qt::black);
+    const QColor fill = ToQColor(band->fillColour());
+    // Across the middle both ways: two device pixels of outline at either end, pure fill between.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const bool filled = x >= inside.left() && x <= inside.right();
+        QCOMPARE(image.pixelColor(x, centre.y()), filled ? fill : outline);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool filled = y >= inside.top() && y <= inside.bottom();
+        QCOMPARE(image.pixelColor(centre.x(), y), filled ? fill : outline);
+    }
+}
+
 void TestHighDpi::programIconIsDrawnAtFullResolution()
 {
     // The icon drawn straight at 64 device pixels is the reference; an enlarged 32-pixel
